A dry run of the person import with "Actualizar existentes" on goes wrong when a file names the same person more than once. If the first row would add a new code, the next row with that code makes the import read a stored row that does not exist, which can crash the program. If the person is already stored, later rows are compared with the old values, so the preview can count changes that the real import would not make. The preview should treat repeated persons as the writing run does, still without storing anything.

The update branch takes the rowid for the code from codigos, selects that row and then reads actual.rows[0] without checking that the result has any row. In a writing run this is safe, because a person added by an earlier row of the file is already in the table and codigos holds the value of lastInsertRowId. In a dry run the insertion is skipped and codigos gets -1 for the code. A later row with the same code therefore selects rowid -1, which normally matches nothing, and indexing the empty rows is undefined behaviour: an assertion in a debug build, and a crash or garbage in a release build.

A quieter form of the same problem affects persons who are already stored. Their rowid is real, so nothing crashes, but the loop over columna compares each new value with what the table holds. In a dry run the table never receives the first row's changes, so a second row for that person is compared with values that the writing run would already have replaced. The cause is the same in both cases: codigos remembers that the person was accepted, but nothing remembers what the person's fields would now contain.

Two inputs show it, both with o.actualizar true and o.escribir false. In the first, code P1 is new and appears twice with a valid category and group, with telefestud 100 and then 200. Today the second row reads rows[0] of an empty result. With the change, the second row finds 100 as the earlier value, sees that 200 differs and is handled as an update, so the report has one new person and one updated person. In the second, P2 is stored with telefestud 100 and the file has two identical rows giving 200. Today both rows differ from the stored 100, so both count as updates. With the change, the second row finds 200 and counts as unchanged, as it does when writing.

The smallest fix would be to reject or skip the row when actual.rows is empty, but then the preview would report something that the real import does not do, and the second example would stay wrong. Another option is to write during the dry run and let the Transaction roll back. That contradicts OpcionesImportacion, which describes escribir false as check and report only. It would also make Database emit tableChanged for rows that then disappear, while open cursors are listening. I prefer to keep the simulated values in memory, next to the other lookups that accepted rows update.

So simuladas maps a code to its fields and values. The code is a good key because the update loop skips the codigo field, so a person keeps the same code for the whole file, and I need no distinct invented rowid for each simulated person. Field names are lowered, as the tipos lookup does. A small lambda, guardado, returns the simulated value when there is one and otherwise the value from the selected row. The stored name, the category and group taken when the file lacks one of those columns, and the comparison in the loop all go through it.

The test c >= 0 needs care, because a simulated person has no row behind it and I do not want to depend on what an empty result says about its columns. The columns of estudiantes are already in tipos, so asking whether tipos contains the field keeps the rule that a column missing from the table is always written. For a row that exists, the two tests should agree, since the selection takes every column.

For a new person in a dry run, I record every field in camposNuevos through almacenado, the same conversion that the insertion uses. This happens only with o.actualizar, because without it no row reaches the update branch and the values would just occupy memory. With it, the preview holds the accepted new persons and the changed fields of existing ones, which is an acceptable cost. A writing run leaves simuladas empty and keeps reading from the table.

Tests should run the same file first with escribir false and then with escribir true, and expect equal nuevas, actualizadas and sinCambios. They should cover a new code repeated with a different value, a new code repeated identically, and a stored person repeated with the same new value. A file with a category column but no group column is also worth a case for a stored person, since the group then comes from guardado. The dry run must still leave the persons table as it was.

@@ -169,6 +169,10 @@
 
     // What the checks look up, read once and kept up to date with every accepted row.
     QHash<QString, qint64> codigos;              // code -> rowid
+    // A dry run stores nothing, so what its accepted rows would have stored is kept here: code ->
+    // field in lower case -> value. Later rows of the same person are compared with it. Always
+    // empty in a writing run, which finds those values in the table.
+    QHash<QString, QHash<QString, QVariant>> simuladas;
     QSet<QString> internos;                      // "grado|grupo|número"
     QHash<ClaveGrupo, qint64> masAlto;           // highest internal number of a group
     {
@@ -342,19 +346,28 @@
             d.codigo = codigo;
             const qint64 rowid = codigos.value(codigo);
             // The stored row is read again so that fields already holding the file's value can be
-            // skipped.
+            // skipped. A person added by an earlier row of a dry run has no stored row.
             const ResultSet actual = db->select(QStringLiteral("SELECT * FROM estudiantes WHERE rowid=?"), {rowid});
-            const int colNombre = actual.columnIndex(QStringLiteral("NEstudiante"));
+            const QHash<QString, QVariant> previas = simuladas.value(codigo);
+            // The value of a field as the earlier rows of the file leave it: the simulated one
+            // when a dry run has it, else the stored one.
+            const auto guardado = [&](const QString& campo) -> QVariant {
+                const auto it = previas.constFind(campo.toLower());
+                if (it != previas.constEnd()) return it.value();
+                if (actual.rows.isEmpty()) return QVariant();
+                const int c = actual.columnIndex(campo);
+                return c >= 0 ? actual.rows[0][c] : QVariant();
+            };
             // The modification rules see the file's name when the file has a name column, and the
-            // stored name otherwise.
+            // name the person already has otherwise.
             d.nombre = columna.contains(QStringLiteral("NEstudiante")) ? valor("NEstudiante")
-                                                                        : actual.rows[0][colNombre].toString();
+                                                                        : guardado(QStringLiteral("NEstudiante")).toString();
             const QString m = ReglasModificacion(d, codigo, [&](const QString& c) { return codigos.contains(c); });
             if (!m.isEmpty()) motivos << m.trimmed();
             if (enArchivo) {
                 // A person moved by the file keeps its internal number, as a move does.
-                if (!columna.contains(QStringLiteral("IGrado"))) gradoTexto = actual.rows[0][actual.columnIndex(QStringLiteral("IGrado"))].toString();
-                if (!columna.contains(QStringLiteral("IGrupo"))) grupo = actual.rows[0][actual.columnIndex(QStringLiteral("IGrupo"))].toString();
+                if (!columna.contains(QStringLiteral("IGrado"))) gradoTexto = guardado(QStringLiteral("IGrado")).toString();
+                if (!columna.contains(QStringLiteral("IGrupo"))) grupo = guardado(QStringLiteral("IGrupo")).toString();
                 grado = gradoTexto.toInt();
                 v[QStringLiteral("IGrado")] = gradoTexto;
                 v[QStringLiteral("IGrupo")] = grupo;
@@ -374,11 +387,11 @@
                 // neither is overwritten by an update.
                 if (campo == QLatin1String("codigo") || campo == QLatin1String("IEstudiante")) continue;
                 const QVariant nuevo = almacenado(campo);
-                const int c = actual.columnIndex(campo);
-                // A column the stored row lacks (c < 0) is always written.
-                if (c >= 0 && mismoValor(actual.rows[0][c], nuevo)) continue;
+                // A column the table lacks is always written.
+                if (tipos.contains(campo.toLower()) && mismoValor(guardado(campo), nuevo)) continue;
                 sets << campo + QStringLiteral("=?");
                 valores << nuevo;
+                if (!o.escribir) simuladas[codigo].insert(campo.toLower(), nuevo);
             }
             // When every value equals the stored one, the row counts as unchanged, and no category
             // or group is created for it.
@@ -433,8 +446,13 @@
             // The new rowid is remembered so that a later row with this code finds this person.
             codigos.insert(alta.codigo, db->lastInsertRowId());
         } else {
-            // In a dry run the code is still marked as taken, so later rows see it.
+            // In a dry run the code is still marked as taken, so later rows see it. Its fields are
+            // needed only when a later row may update this person.
             codigos.insert(alta.codigo, -1);
+            if (o.actualizar) {
+                QHash<QString, QVariant>& persona = simuladas[alta.codigo];
+                for (const QString& campo : camposNuevos) persona.insert(campo.toLower(), almacenado(campo));
+            }
         }
         internos.insert(clave(d.iEstudiante));
         // Raising the group's highest number keeps the next generated internal number above those
